The glow column of a power-up pickup always has the same thickness and height, so a designer cannot make pickups easier to spot from afar without changing code. Let the pickup layout optionally set both, with the column still standing on the ground and today's size when nothing is given.

PickupTemplate makes the column with MakeCylinder(0.15f, 1.2f, 12), and the returned factory places it at a local height of 0.6f. The pickup's colour comes from the layout, but the column's radius and height are literals. The two places also depend on each other without saying so: the cylinder mesh is centred on its origin, so 0.6 is half of 1.2, and that is what puts the foot of the column at the pickup's own height.

I read two optional fields, glowRadius and glowHeight, with JsonField::Float and the present numbers as fallbacks. Indexing the layout directly would throw for a missing field, so layouts without these fields would stop loading. The offset becomes half of glowHeight, and I do not offer it as a third setting, because a designer would then have to keep two values in step. Scaling the pillar's transform would also work, but the mesh is already made here once per kind, so giving it the right size is simpler.

With a glowHeight of 3, the present lines ignore the field and the column spans 0 to 1.2 above the root. Under the new lines its centre is at 1.5 and it spans 0 to 3. Had I changed the mesh alone, the centre would stay at 0.6 and the column would reach from -0.9 to 2.1, partly below the ground. With neither field present, the radius is 0.15, the height is 1.2 and the centre is at 0.6, as now.

A zero or negative size would give a flat or inverted mesh, so I reject it with Fail on the field itself, which makes the error name the file and the setting. A field of the wrong type already fails inside AsFloat. A test should pin down the default position of the Glow object, its position at half a custom height, and the error for a glowHeight of 0. The crate does not depend on either value.

@@ -63,7 +63,14 @@
   // Meshes, materials and settings are made once per kind and copied into the returned factory.
   // The pickups of a kind share them, and the layout is not needed after this call.
   auto crate = engine::MakeBox(Vec3(0.8f));
-  auto column = engine::MakeCylinder(0.15f, 1.2f, 12);
+  // The glow's size is optional in the layout. A size of zero or less would give a flat or inverted
+  // column, so it is refused under the name of the field that holds it.
+  for (const char* key : {"glowRadius", "glowHeight"}) {
+    if (f.Has(key) && f[key].AsFloat() <= 0.0f) f[key].Fail("expected a size above zero");
+  }
+  float glowRadius = f.Float("glowRadius", 0.15f);
+  float glowHeight = f.Float("glowHeight", 1.2f);
+  auto column = engine::MakeCylinder(glowRadius, glowHeight, 12);
   // The kind's number is the index, so the "colors" list has to follow the order of the enum.
   Vec4 colour = f["colors"][static_cast<size_t>(type)].AsVec4();
   auto look = std::make_shared<engine::Material>("PowerUp", colour);
@@ -86,7 +93,9 @@
     // A sibling of the crate and not its child, so the crate's tilt does not carry over and the
     // column stays upright.
     GameObject* pillar = world.CreateObject("Glow", &root->transform());
-    pillar->transform().SetLocalPosition(Vec3(0.0f, 0.6f, 0.0f));
+    // The mesh is centred on its origin, so half its height puts the column's foot on the ground
+    // whatever height the layout gives.
+    pillar->transform().SetLocalPosition(Vec3(0.0f, glowHeight * 0.5f, 0.0f));
     pillar->AddComponent<engine::MeshRenderer>(column, glow);
     auto* pickup = root->AddComponent<PowerUp>();
     pickup->powerUpType = type;
